`alias apply` takes its document from standard input when the file is given as `-`, yet these tests only ever hand it a document on disk. A regression in piped use, which is how a script would copy aliases from one prefix to another, would pass unnoticed. Extend the apply tests to documents read from standard input. They should cover a dry run that reports what the file form reports, a real run and its repeat, an alias outside the document left alone, refusal of a bad document, and exported JSON fed straight into another prefix.

The fixture has one way to supply a document: `document()` writes the text to a fixed file and returns its path, which the tests then put on a command line for `run()`. I know from the program that the options for `alias apply` treat a file of `-` as standard input, and that `ApplyCommand` takes the input stream as a parameter. That input path has no check here, although the export test already treats exported JSON as something to move between prefixes.

The obstacle is that `run()` accepts only arguments, so a test has nowhere to put the piped text. I could temporarily replace the buffer of `std::cin` and pass `-` through `run()`. That would exercise the command-line parsing too, but it changes global state in the test process, and it relies on the command line passing `std::cin` on, which is probably so but would have to be checked. Calling `ApplyCommand` with a `std::istringstream` needs neither, so I prefer it.

The price of that choice is that the parser's handling of a lone `-` stays outside these checks. What they do pin down is everything after it: reading the stream, validating the document, comparing it with the registry and writing. I say in the opening comment that these documents bypass `run()`, because that comment currently describes `run()` as the route a test takes.

A direct call differs from `run()` in one way that matters to a test. A failed command raises `CommandError`, which carries the exit status and the message, where `run()` gives a `Result`. The new fixture helper `applyInput()` therefore catches `CommandError` and fills a `Result` with its `code()` and `what()`. It catches no other exception type, so an unexpected one still fails the test instead of being disguised as a refusal. The helper also sets `options.file` to `-` itself, so a test cannot forget it.

The dry-run test already holds the exact text for a change, a creation and a deletion, ending in `would change`. I feed the same bytes through `applyInput()` with the global scope, `exact` and `dryRun` set, and expect `kChanged` and output equal to `dry.out`. Comparing with `dry.out` avoids repeating the long literal and states the real requirement, which is that the source of the document makes no difference. I put this before the comparison of `system.reg` with its captured bytes, so that one comparison covers both dry runs.

The refusal test gets the same treatment. Its document has a valid entry for Orders and a second entry, Bad, whose Exclusive is `sometimes`. The file form gives `kRefused` with a message that names the path and `Entry 2 ("Bad")`. For standard input I expect `kRefused` and the entry, but I do not pin what stands in place of the path, because nothing here settles that wording. The existing comparison of `user.reg` follows both attempts, so it also shows that the valid first entry was held back when the document was piped.

A real run deserves its own test, since it needs different seeds. I seed Orders with `C:\old` and Stale with `C:\stale` under the user root, then pipe a document that only moves Orders to `C:\new`. With `exact` left false, the report must hold one change, from `C:\old` to `C:\new`, and the status must be `kChanged`. Reading the registry afterwards must give `C:\new` for Orders and must still find Stale. If piped input were treated as exact, Stale would appear as a second change and then be missing.

Piping the same text a second time should find nothing to do. At that point Orders already holds `C:\new`, so the status is `kDone` and the text output is `unchanged` with a newline. The first run asks for JSON and the second for text, so both output forms are read from a run that is not dry. Each call builds a new `std::istringstream`, so the repeat reads the whole document again and not an exhausted stream.

The last case is the pipe itself. The export test now ends by checking that exporting from the second prefix returns the text that was applied there, and that `-o` is a usage error. I add a third, empty `TempPrefix` and pass `exported.out` directly to `applyInput()` with `exact` set. The status must be `kChanged`, and a fresh export must equal `exported.out` as text. It has to be a new prefix, because the second one already holds those aliases and applying them there would change nothing.

That comparison carries some weight beyond the first round trip, because no file helper handles the text on its way in. The export includes a name with an accented letter, so the stream path has to keep its UTF-8 bytes intact for the two exports to match. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * in the registry. A test seeds aliases with put(), writes a JSON document into the temporary
  * prefix, passes a command line to run(), and then compares the output or the raw .reg files. The
  * commands name no prefix, so they work on the one the fixture's TempPrefix set up. Whatever a
- * test compares against must be captured before the first command that really writes.
+ * test compares against must be captured before the first command that really writes. A document
+ * on standard input does not go through run(), which has no input to give: applyInput() hands it
+ * to ApplyCommand() as a stream.
  */
 #include "cli/apply_command.h"
 #include "config/alias_store.h"
@@ -51,6 +53,19 @@
         const fs::path file = prefix.root() / "aliases.json";
         spit(file, text);
         return file;
+    }
+    // Applies `text` as "alias apply -" does when it comes on standard input. A refusal becomes a
+    // Result too, so that a test checks it as it checks one from run().
+    static Result applyInput(const std::string& text, ApplyCommandOptions options) {
+        options.file = "-";
+        std::istringstream in(text);
+        std::ostringstream out;
+        try {
+            const int code = ApplyCommand(options, in, out);
+            return {code, out.str(), ""};
+        } catch (const CommandError& error) {
+            return {error.code(), out.str(), error.what()};
+        }
     }
 };
 
@@ -76,6 +91,15 @@
                        "global  \"Stale\"  delete\n"
                        "    Path: \"C:\\stale\" -> (none)\n"
                        "would change\n");
+    // The same document on standard input gives the same report.
+    ApplyCommandOptions options;
+    options.scope = HKEY_LOCAL_MACHINE;
+    options.exact = true;
+    options.dryRun = true;
+    Result piped = applyInput(slurp(file), options);
+    EXPECT_EQ(piped.code, kChanged) << piped.err;
+    EXPECT_EQ(piped.out, dry.out);
+    // Covers both dry runs.
     EXPECT_EQ(slurp(prefix.root() / "system.reg"), system);
 
     // This report is kept as the prediction that the real run below is held to.
@@ -121,6 +145,10 @@
     EXPECT_NE(refused.err.find(file.string() + ": Entry 2 (\"Bad\")"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("Nothing was changed."), std::string::npos);
+    // Standard input has no path to name, but the entry is named all the same.
+    Result piped = applyInput(slurp(file), ApplyCommandOptions());
+    EXPECT_EQ(piped.code, kRefused);
+    EXPECT_NE(piped.err.find("Entry 2 (\"Bad\")"), std::string::npos) << piped.err;
     EXPECT_EQ(slurp(prefix.root() / "user.reg"), user);
 
     Result missing = run({"alias", "apply", (prefix.root() / "none.json").string()});
@@ -128,6 +156,30 @@
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
     Result folder = run({"alias", "apply", prefix.root().string()});
     EXPECT_NE(folder.err.find("it is a folder"), std::string::npos);
+}
+
+// Stale is not in the document. Without --exact it must be neither reported nor deleted.
+TEST_F(ApplyCommandTest, StandardInputIsAppliedAndLeavesOtherAliasesAlone) {
+    put(HKEY_CURRENT_USER, "Orders", "Path", "C:\\old");
+    put(HKEY_CURRENT_USER, "Stale", "Path", "C:\\stale");
+    const std::string text =
+        R"([{"name": "Orders", "scope": "user", "settings": {"Path": "C:\\new"}}])";
+    ApplyCommandOptions options;
+    options.scope = HKEY_CURRENT_USER;
+    options.json = true;
+    Result done = applyInput(text, options);
+    ASSERT_EQ(done.code, kChanged) << done.err;
+    const json report = json::parse(done.out);
+    ASSERT_EQ(report["changes"].size(), 1u);
+    EXPECT_EQ(report["changes"][0]["settings"]["Path"]["before"], "C:\\old");
+    EXPECT_EQ(report["changes"][0]["settings"]["Path"]["after"], "C:\\new");
+    EXPECT_EQ(read(HKEY_CURRENT_USER, "Orders")->Path, "C:\\new");
+    EXPECT_TRUE(read(HKEY_CURRENT_USER, "Stale"));
+
+    options.json = false;
+    Result again = applyInput(text, options);
+    EXPECT_EQ(again.code, kDone) << again.err;
+    EXPECT_EQ(again.out, "unchanged\n");
 }
 
 TEST_F(ApplyCommandTest, ExportJsonIsWhatApplyReads) {
@@ -168,6 +220,14 @@
     // trip too.
     EXPECT_EQ(run({"alias", "export", "--json"}).out, exported.out);
     EXPECT_EQ(run({"alias", "export", "--json", "-o", "x"}).code, kUsage);
+
+    // The export piped straight into apply, with no file between: again into an empty prefix.
+    test::TempPrefix third;
+    ApplyCommandOptions options;
+    options.exact = true;
+    Result piped = applyInput(exported.out, options);
+    EXPECT_EQ(piped.code, kChanged) << piped.err;
+    EXPECT_EQ(run({"alias", "export", "--json"}).out, exported.out);
 }
 
 // Unlike apply, set and delete end with kDone whether or not something changes; a script has to
